Start-up copes badly when the system is short of resources. If the thread that loads the font configuration cannot be started, the exception leaves `startLoadingFontConfiguration` and the program dies before any window appears, although that thread only saves time. In `runProgram`, an exception that is not a `std::exception`, one raised while the help presenter is set up, or one raised while the error box is being shown also escapes.

The program should start normally without the thread, with the font configuration still loaded before the first window. These failures in `runProgram` should tell the user something and give exit status 1.

`startLoadingFontConfiguration` assigns a new `std::jthread` to `g_fontConfiguration` with nothing around it. The constructor of `std::jthread` throws `std::system_error` when the system refuses a thread, for example at a process limit, and it can throw `std::bad_alloc` as well. The function is called before the application object exists, so the exception probably reaches the top of the process and ends in `std::terminate`. An optional speed-up can therefore stop the whole program.

The second weakness is in `runProgram`. `help::setHelpPresenter` and the join both run before the `try` begins, so an exception from either one bypasses the handlers. The handlers themselves cover only `StartupAborted` and `std::exception`. `StartupAborted` is a plain struct, so this program does throw types outside the standard hierarchy, and any other such type would pass both handlers and leave the function.

The third weakness is the error box. `ui::showMessageBox` is called inside the `std::exception` handler, and it has to build strings and a dialog. If the original failure is a lack of memory, the box can fail for the same reason. A new exception then leaves the handler, and the `return 1` that marks a failed start-up is never reached. All three weaknesses belong to one problem: a failure during start-up should either not matter or end in a message and a proper exit status.

For the thread, I catch `std::exception` around the assignment and carry on. Catching only `std::system_error` would leave the allocation failure open, and both mean the same thing here: there is no thread. If construction throws, the assignment never happens and `g_fontConfiguration` stays empty. That state already has a test, `joinable()`, so I need no extra flag to remember what happened.

I could stop there and let the toolkit load the configuration when it first needs a font. However, callers are promised that the configuration is loaded before the first window is built, and I prefer to keep that true in both cases. A small helper, `finishLoadingFontConfiguration`, joins the thread if there is one and otherwise calls `FcInit` on the calling thread. `FcInit` does nothing when the default configuration is already loaded, so the extra call is harmless even if something in between has loaded it. The only cost of a refused thread is a slower start.

Calling `FcInit` directly inside the `catch` of `startLoadingFontConfiguration` would also work, but it would hold up the creation of the application object. Doing it in `runProgram` puts the wait where the join already is. The helper and `help::setHelpPresenter` both move inside the `try`, before `TFormMainApplication` is constructed, so their order relative to each other and to the window stays as it is.

For reporting, I put the box into `reportFailure`, which takes the reason as UTF-8 text and returns 1. It catches anything the box throws and then writes the title and the reason to `stderr` with `std::fprintf`, which needs `<cstdio>`. I choose that over a Qt logging call because it formats plain character pointers without building a `QString`, which matters when memory has just run out. The function can then be `noexcept`. The pointer from `error.what()` remains valid, because the exception object lives until its handler ends.

Two inputs show the difference. Suppose the system refuses the thread. Today `std::system_error` leaves `startLoadingFontConfiguration`, and `runProgram` is never reached. With the new code the function returns normally, `joinable()` is false, `FcInit` runs in `runProgram`, and the window is built. Now suppose the window's constructor throws an `int` with the value 7. Today neither handler matches and the exception escapes. With the new code the final `catch (...)` shows "The program stopped because of an unknown error." and the function returns 1.

The existing outcomes must not move. `StartupAborted` is still caught first and returns its own `exitStatus`, so a refused disclaimer does not turn into an error box. A `std::runtime_error` with the text "disk full" still gives a critical box with an OK button, the application title and that same text, followed by status 1. The handler for unknown types has to come last, and the language enforces that anyway.

A test can install a message box presenter that throws and make start-up fail, then check that the result is 1 and that the reason appears on `stderr`. A recording presenter can pin down the title, text, buttons and icon for a standard exception. The refused thread is harder to provoke; lowering the process limit in a child process is probably the practical way, and the check there is simply that the window comes up. Calling `runProgram` without starting the thread first takes the same `FcInit` branch and is easier to arrange.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -22,7 +23,36 @@
 
 namespace {
 
+// The thread that loads the font configuration; empty when none could be
+// started.
 std::jthread g_fontConfiguration;
+
+// Returns once the font configuration is loaded: by the thread or, where no
+// thread could be started, here and now, so the toolkit finds it loaded
+// either way.
+void finishLoadingFontConfiguration()
+{
+    if (g_fontConfiguration.joinable())
+        g_fontConfiguration.join();
+    else
+        FcInit();
+}
+
+// Tells the user why the program cannot go on and returns the exit status
+// for it. What made the program fail, such as a lack of memory, may also keep
+// the box from being shown: the reason, in UTF-8, then goes to the standard
+// error stream, and the exit status is the same.
+int reportFailure(const char* reason) noexcept
+{
+    try {
+        ui::showMessageBox(nullptr, {QString::fromLatin1(kApplicationTitle), QString::fromUtf8(reason),
+                                     ui::BoxButtons::Ok, ui::BoxIcon::Critical});
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", kApplicationTitle, reason);
+    }
+    // A start-up that failed is not reported as a success.
+    return 1;
+}
 
 // Every hint of every window, also those made later, stays up for ten
 // seconds unless its widget asks for another time. Done once for the whole
@@ -51,7 +81,13 @@
 
 void startLoadingFontConfiguration()
 {
-    g_fontConfiguration = std::jthread([] { FcInit(); });
+    // The thread only saves time: where the system refuses one, the program
+    // starts without it and runProgram loads the configuration itself.
+    try {
+        g_fontConfiguration = std::jthread([] { FcInit(); });
+    } catch (const std::exception&) {
+        // g_fontConfiguration stays empty, which is what runProgram goes by.
+    }
 }
 
 void prepareApplication(QApplication& application)
@@ -72,10 +108,9 @@
 
 int runProgram(QApplication& application)
 {
-    help::setHelpPresenter(help::helpWindowPresenter());
-    if (g_fontConfiguration.joinable())
-        g_fontConfiguration.join();
     try {
+        help::setHelpPresenter(help::helpWindowPresenter());
+        finishLoadingFontConfiguration();
         TFormMainApplication window;
         // Then the other windows, in their order: the About box, the Options
         // dialog and the schematic windows are made by the main window when
@@ -87,10 +122,9 @@
     } catch (const StartupAborted& aborted) {
         return aborted.exitStatus;
     } catch (const std::exception& error) {
-        ui::showMessageBox(nullptr, {QString::fromLatin1(kApplicationTitle), QString::fromUtf8(error.what()),
-                                     ui::BoxButtons::Ok, ui::BoxIcon::Critical});
-        // A start-up that failed is not reported as a success.
-        return 1;
+        return reportFailure(error.what());
+    } catch (...) {
+        return reportFailure("The program stopped because of an unknown error.");
     }
 }
 
